A ClampedLabel cuts its text at a maximum number of lines and ends it in an ellipsis, but someone reading with the mouse has no way to see the rest. When the text runs past the last line, resting the pointer on the label should show the whole text in a tooltip, as plain text that wraps. A text that fits gets no such tooltip, and a tooltip set on the label itself keeps priority. Over a cut label, the whole text comes before a parent's tooltip. If the text changes while its tooltip is showing, that tooltip should go away.

ClampedLabel shows plain text wrapped to its width and cut to maxLines, with an ellipsis when the text goes on. The constructor passes the complete text to setAccessibleName, so assistive technology gets all of it. A sighted user sees only the lines that fit, and nothing in the constructor or setText offers the remainder. A task title or a comment is exactly the kind of text that gets cut, and the label itself is the only place that knows both the text and where it ends.

Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget ignores that event when its toolTip is empty, so the event then travels to the parent. The natural place to answer it would be an override of event(), but the class declares none and its header stays as it is. An event filter does the same job from within this source file. It is a small QObject subclass in an anonymous namespace, owned by the label and installed on it. It needs no Q_OBJECT, since it has neither signals nor slots. The text, the font and the line limit are private to the label, so the constructor hands the filter a lambda that captures this and returns the tip, or an empty string when there is nothing to add.

The simpler alternative is to call setToolTip whenever the label finds its text cut. I reject it because it would overwrite a tooltip that a caller has set, and because the answer depends on the width, so it would have to be refreshed on every resize as well as on every change of text or font. Deciding when the tooltip event arrives always uses the current width. It also leaves toolTip() holding only what a caller put there, and the filter stands aside whenever that is not empty.

To decide whether the text is cut, I ask TextBlock::lines for the lines at the label's width with m_maxLines, and if that many come back, I ask again with m_maxLines + 1. If the second answer is longer than m_maxLines, the text goes on. Looking for a trailing ellipsis would be wrong for a text that itself ends in one. Making the second call only when the first fills the limit also means that a very large limit is not incremented in practice, so the addition does not overflow.

Take a label with a maximum of 2 lines whose text needs 5 at the current width. Today the user sees two lines, and resting the pointer there gives at most a tooltip from a parent. With the filter, the first call returns 2 lines and the second returns 3, so the whole text appears. If the text needs exactly 2 lines, both calls return 2, the filter returns false, and the event continues to QWidget and the parent as it does now.

The tooltip must not interpret the text. QToolTip guesses whether a string is rich text, so a title such as <b>done</b> would lose its tags and turn bold. Qt::convertFromPlainText escapes the markup characters, so a < b becomes <p>a &lt; b</p> and reads as typed. With Qt::WhiteSpaceNormal the result also wraps, whereas a long plain string would form one very wide line. The cost is that runs of several spaces collapse into one, which I accept for a tooltip.

setText needs a matching step, because a tooltip already on screen would otherwise keep showing the old text. Before m_text is replaced, I compare QToolTip::text() with the tip that the old text makes, and hide it only when they match, so other tooltips with different text stay up. The check comes after the early return for an unchanged text, and QToolTip::isVisible() is tested first, so an ordinary list refresh does not pay for the conversion.

A test should send a QHelpEvent to a narrow label and check four cases: a cut text shows its escaped form, a text that exactly fills the limit shows nothing, a tooltip set on the label wins, and a tag in the text stays literal. A parent that carries its own tooltip now yields to the full text while the pointer is on a cut label. That is intended, but any row that relies on its own tooltip there still has to be checked.

@@ -4,8 +4,52 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rich text, so that a long tip wraps, with the text's own markup characters escaped.
+QString tipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip request with the tip it is given, unless the label has a tooltip of
+// its own; an empty tip leaves the request to the label and its parents.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *label, std::function<QString()> tip)
+        : QObject(label)
+        , m_tip(std::move(tip))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QWidget *>(watched);
+        const QString tip = label->toolTip().isEmpty() ? m_tip() : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, OColorRef color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +62,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    new CutTextTip(this, [this] {
+        // The text is cut when it fills its lines and would fill one more.
+        const bool cut = TextBlock::lines(m_text, m_font, width(), m_maxLines).size() == m_maxLines
+            && TextBlock::lines(m_text, m_font, width(), m_maxLines + 1).size() > m_maxLines;
+        return cut ? tipMarkup(m_text) : QString();
+    });
 }
 
 void ClampedLabel::setText(const QString &text)
@@ -25,6 +75,9 @@
     // A list shows its rows anew on every change: an unchanged text asks for no new layout.
     if (text == m_text)
         return;
+    // A tip still showing the old text goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_text))
+        QToolTip::hideText();
     m_text = text;
     forgetMeasures();
     setAccessibleName(text);
